Requests whose payload length varies are put together in three different ways: opening a device file goes through a helper that reports "too long" as an empty span, writing flash data allocates a heap vector for each block, and running a device command repeats its own length check and cast. Each variant keeps its own bounds arithmetic, which is easy to get wrong when a request is added or altered. Please have these requests share one bounds-checked way of assembling a payload, without heap use. The bytes sent, the length limits, the return values and the write indicator must stay as they are.

Four functions here send a payload whose length depends on the caller: OpenDeviceFileForRead, OpenDeviceFileForWrite, FlashWrite and RunDeviceCommand. All four do the same job, which is to put a few parts one after another, give up if they do not fit, and pass the result to Transact. They do it in three different ways, and each way has its own arithmetic for offsets and limits.

The two open functions declare a 256-byte buffer and call BuildPathPayload, which stores the sub-operation at index 0 and encodes the path from index 1. If the path does not fit, the helper returns an empty span, and the caller has to know that an empty span means failure. That works only because a valid path payload always contains at least the sub-operation byte. For RunDeviceCommand, which has no sub-operation byte, the helper is no use, so that function checks the int result of EncodeDeviceText itself and casts it to a span length.

FlashWrite is different again. It compares data.size() with kFlashBlockSize, then reserves a std::vector, pushes FlashData and inserts the data. The payload can be at most 513 bytes long, so the upper bound is known at compile time and the heap allocation buys nothing. DeviceFiles.cpp calls FlashWrite with subspans of a larger buffer, so a flash area of several blocks probably costs one allocation per block. That is small next to the time on the link, so I count it as needless work and not as a performance problem.

What I want is one small type that owns a fixed buffer, tracks how much of it is used, and remembers whether every part fitted. I call it PayloadBuilder and make the capacity a template parameter, because the text requests and the flash request have different limits. It has AddByte, AddText and AddData, a Fits query, and Bytes, which returns the filled part as a span of const bytes. It lives in the anonymous namespace in place of BuildPathPayload, so no header changes and callers compile as before.

I considered stretching BuildPathPayload to cover the other two cases, with an optional sub-operation and an optional data span. That would leave the empty span as the failure signal and turn one clear helper into a function with modes. I also considered using std::vector everywhere, but then each function would still need its own limit check, since a vector grows instead of refusing. A fixed capacity makes the limit part of the declaration. I leave requests with a payload of constant size alone, because nothing in them can fail to fit.

The failure state has to be sticky. When a part does not fit, the builder sets m_fits to false and nothing sets it back, even if a later and shorter part would still have room. Otherwise a payload could go out with its middle missing. Each of the four functions checks Fits before it touches the link, so an oversized request is refused before Transact is called, just as it is now.

The limits must come out exactly the same. For a path of 254 characters, the present code uses one byte for the sub-operation and 255 for the text with its terminator, which fills the 256-byte buffer and is sent. With 255 characters the text needs 256 bytes, only 255 are free, and OpenDeviceFileForWrite returns false. In the new code AddByte takes the same first byte, AddText hands the remaining 255 bytes to EncodeDeviceText, and both lengths give the same answers. For RunDeviceCommand with "sync", EncodeDeviceText returns 5, so both versions send a payload of 5 bytes.

For FlashWrite the capacity is 1 + kFlashBlockSize, that is 513. After the sub-operation byte 512 bytes are free, so 512 bytes of data fit and 513 do not. Today the explicit comparison refuses 513 bytes; in the new code AddData refuses them, and the function still returns false without a transaction. An empty data span gives a payload holding just the FlashData byte in both versions, because copying an empty range does nothing.

The order around WriteIndicator matters too. OpenDeviceFileForWrite and RunDeviceCommand set it only after the length check has passed, so a refused request does not leave the indicator set on the link. I keep that order in both. OpenDeviceFileForRead and FlashWrite do not set it today, and I do not start doing so, since that would be a visible change. Command codes, timeouts and the -1 from OpenDeviceFileForRead also stay as they are.

The existing tests already pin the most important edges: a path of 254 characters is accepted, the same path with one more character is refused, and 513 bytes of flash data are refused. Those must pass unmodified. Useful additions would be that exactly 512 bytes of flash data arrive as a payload of 513 bytes beginning with 5, that a command line of 255 characters is sent while one of 256 is not, and that WriteIndicator stays false after a refusal. On the include side, std::copy needs the algorithm header, and the vector header is no longer needed for FlashWrite.

@@ -1,7 +1,7 @@
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "link/CXmit.h"
 
@@ -11,14 +11,46 @@
 
 constexpr std::size_t kSizeFieldBytes = 4;
 
-// Sub-operation byte followed by the encoded path in one text payload; empty when it does not fit.
-std::span<const std::uint8_t> BuildPathPayload(std::array<std::uint8_t, kTextPayloadSize>& buffer,
-                                               std::uint8_t subOperation, const QString& path) {
-  buffer[0] = subOperation;
-  const int written = EncodeDeviceText(path, std::span<std::uint8_t>(buffer).subspan(1));
-  if (written < 0) return {};
-  return std::span<const std::uint8_t>(buffer).first(1 + static_cast<std::size_t>(written));
-}
+// Assembles one request payload of at most Capacity bytes in place. A part that does not fit is
+// left out and makes Fits() false for good: such a payload must not be sent.
+template <std::size_t Capacity>
+class PayloadBuilder {
+ public:
+  void AddByte(std::uint8_t value) { AddData(std::span<const std::uint8_t>(&value, 1)); }
+
+  // The text in the device's encoding, with its terminating 0x00.
+  void AddText(const QString& text) {
+    const int written = EncodeDeviceText(text, Free());
+    if (written < 0) {
+      m_fits = false;
+      return;
+    }
+    m_length += static_cast<std::size_t>(written);
+  }
+
+  void AddData(std::span<const std::uint8_t> data) {
+    const auto free = Free();
+    if (data.size() > free.size()) {
+      m_fits = false;
+      return;
+    }
+    std::copy(data.begin(), data.end(), free.begin());
+    m_length += data.size();
+  }
+
+  bool Fits() const { return m_fits; }
+  // Valid as long as the builder exists.
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(m_bytes).first(m_length);
+  }
+
+ private:
+  std::span<std::uint8_t> Free() { return std::span<std::uint8_t>(m_bytes).subspan(m_length); }
+
+  std::array<std::uint8_t, Capacity> m_bytes{};
+  std::size_t m_length = 0;
+  bool m_fits = true;
+};
 
 }  // namespace
 
@@ -34,10 +66,11 @@
 }
 
 std::int64_t OpenDeviceFileForRead(CXmit& link, const QString& remotePath) {
-  std::array<std::uint8_t, kTextPayloadSize> buffer{};
-  const auto payload = BuildPathPayload(buffer, sub::FileOpenRead, remotePath);
-  if (payload.empty()) return -1;
-  if (!link.Transact(cmd::FileTransfer, payload, timeout::Short)) return -1;
+  PayloadBuilder<kTextPayloadSize> payload;
+  payload.AddByte(sub::FileOpenRead);
+  payload.AddText(remotePath);
+  if (!payload.Fits()) return -1;
+  if (!link.Transact(cmd::FileTransfer, payload.Bytes(), timeout::Short)) return -1;
   const auto reply = link.Reply();
   // A reply too short to hold a size says nothing about the file.
   if (reply.size() < kSizeFieldBytes) return -1;
@@ -50,11 +83,12 @@
 }
 
 bool OpenDeviceFileForWrite(CXmit& link, const QString& remotePath) {
-  std::array<std::uint8_t, kTextPayloadSize> buffer{};
-  const auto payload = BuildPathPayload(buffer, sub::FileOpenWrite, remotePath);
-  if (payload.empty()) return false;
+  PayloadBuilder<kTextPayloadSize> payload;
+  payload.AddByte(sub::FileOpenWrite);
+  payload.AddText(remotePath);
+  if (!payload.Fits()) return false;
   link.WriteIndicator = true;
-  return link.Transact(cmd::FileTransfer, payload, timeout::Short);
+  return link.Transact(cmd::FileTransfer, payload.Bytes(), timeout::Short);
 }
 
 bool FlashBegin(CXmit& link, std::uint16_t area) {
@@ -64,12 +98,12 @@
 }
 
 bool FlashWrite(CXmit& link, std::span<const std::uint8_t> data) {
-  if (data.size() > kFlashBlockSize) return false;
-  std::vector<std::uint8_t> payload;
-  payload.reserve(1 + data.size());
-  payload.push_back(sub::FlashData);
-  payload.insert(payload.end(), data.begin(), data.end());
-  return link.Transact(cmd::Flash, payload, timeout::Long);
+  // Room for the sub-operation and one full block: longer data does not fit.
+  PayloadBuilder<1 + kFlashBlockSize> payload;
+  payload.AddByte(sub::FlashData);
+  payload.AddData(data);
+  if (!payload.Fits()) return false;
+  return link.Transact(cmd::Flash, payload.Bytes(), timeout::Long);
 }
 
 bool FlashEnd(CXmit& link) {
@@ -78,14 +112,11 @@
 }
 
 bool RunDeviceCommand(CXmit& link, const QString& commandLine) {
-  std::array<std::uint8_t, kTextPayloadSize> buffer{};
-  const int written = EncodeDeviceText(commandLine, buffer);
-  if (written < 0) return false;
+  PayloadBuilder<kTextPayloadSize> payload;
+  payload.AddText(commandLine);
+  if (!payload.Fits()) return false;
   link.WriteIndicator = true;
-  return link.Transact(
-      cmd::RunCommandLine,
-      std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(written)),
-      timeout::Long);
+  return link.Transact(cmd::RunCommandLine, payload.Bytes(), timeout::Long);
 }
 
 }  // namespace ostrivane
